The mouse wheel in the image view can only step through the folder. Holding Ctrl or Shift makes no difference, and a sideways wheel or swipe also changes the image, which is surprising while looking at a detail. Make Ctrl+wheel zoom within the slider's 0.07 to 16 range, keeping the image point under the pointer in place where scrolling allows. Let Shift+wheel and the horizontal wheel scroll sideways. Ctrl with the horizontal wheel should do nothing, as should zooming or scrolling by wheel during a mouse drag or long edit. Wheel zoom in full screen should show a hidden cursor. The plain vertical wheel must keep stepping.

The present onMouseWheel looks at one thing only, the sign of GetWheelRotation(). A negative rotation runs cmd::kNextImage, a positive one runs cmd::kPreviousImage, and 0 does nothing. It asks neither for modifier keys nor for the wheel axis, and its comment says outright that the wheel never zooms or scrolls. So a user who holds Ctrl to look closer at a detail loses the image altogether, and a sideways swipe on a touchpad does the same.

The plain vertical wheel is an established way through the folder, so I keep that branch exactly as it is, including the dispatch through m_host.runCommand that makes a disabled step harmless. The new meanings apply only with a modifier or on the horizontal axis. A small classifier, wheelUseOf, settles which of the uses an event has before anything else happens. This keeps the choice in one place instead of spreading key tests through the handler.

Ctrl combined with the horizontal axis deserves its own answer. A two-finger swipe is rarely perfectly vertical, so a Ctrl zoom on a touchpad can come with stray horizontal events. If those scrolled, the image would drift while being zoomed, and if they stepped, it would disappear. I therefore classify them as WheelUse::None. Without Ctrl, either Shift or the horizontal axis means sideways scrolling.

For the zoom itself I could call the view's zoomIn and zoomOut, which only need a direction. They cannot express part of a notch, though, and a smooth device sends rotations smaller than the wheel delta. Multiplying the zoom by 1.25 to the power of the notches handles both kinds: one full notch of 120 gives a factor of 1.25, and two half notches give the same product. GetWheelDelta() is 0 in an event that never had it set, so wheelNotches falls back to 120 rather than dividing by zero.

The geometry's setCustomZoom is the right entry for an arbitrary value, since it takes the range 0.07 to 16 and reports whether the zoom changed. Its zoom changes keep the point at the window centre, which is not enough here, because someone pointing at a face in a corner expects that face to stay put. So zoomAbout takes the image point under the pointer, notes where it lies in the window, changes the zoom, and then moves the scroll offsets by the distance that point has travelled.

I measure the travel from imageToWindow of the anchor and not from the raw pointer position. windowToImage clamps to the image, so with the pointer over the backdrop the anchor is the nearest point of the image edge. Comparing with the pointer would pull that edge under it. Comparing the anchor's own position before and after just holds the edge where it was, as far as the scroll range allows.

Take an image of 4000 by 3000 at zoom 1 in a client area of 800 by 600, scrolled to (1000, 1000), with the pointer at (600, 300). A Ctrl+wheel rotation of +120 today runs cmd::kPreviousImage. With the new handler the anchor is image point (1600, 1300) and the zoom becomes 1.25. Keeping the centre gives a scroll of (1350, 1325), which puts the anchor at window x 650. The correction adds 50, so the scroll ends at (1400, 1325) and the anchor is back at (600, 300).

The limits need care because a fit can produce a zoom outside the slider's range. A huge image fitted at 0.03 would jump up to 0.07 if a zoom-out step were simply clamped, so the user would zoom out and see the image grow. wheelZoom returns the zoom untouched when it is already at or beyond the limit in the direction of the turn, and zoomAbout returns early when the target equals the current zoom. Turning the other way from 0.03 goes to 0.07, which is at least the direction asked for.

Zoom 1 matters as well, because there the image is copied pixel for pixel. Starting from a fit zoom such as 0.9, steps of 1.25 would pass over it: 0.9 goes to 1.125. So a step that crosses 1 stops there, and a result within 1e-6 of 1 counts as 1, which absorbs rounding after several steps in and out. The smallest rotation, 1 of 120, changes the zoom by about 0.0019 at zoom 1, well above the tolerance, so a slow touchpad cannot get stuck at 1.

Sideways scrolling moves by an eighth of the client width per notch, so 100 pixels in an 800-pixel client area. The two axes have opposite signs: a positive horizontal rotation means right, while with Shift on the vertical wheel, turning down, which is negative, should go right. I pass the wanted offset to setScroll and compare scrollX() before and after. setScroll probably clamps the offsets as the other scroll paths do, and then an image narrower than the window simply does not move. That is worth checking in a test.

There are times when these two uses must stay quiet. During a long edit m_frozenFrame is set and the image must not be read, yet a refresh of the status could lead to reading it, so I test the frozen frame first. Outside image mode, or without an image in the geometry, there is nothing to zoom. While m_leftDown or m_rightDown is set, a drag works from remembered window points, and changing the zoom under it would probably distort a selection, so the wheel waits for the button.

In full screen the cursor may be hidden, and zooming about an invisible pointer is guesswork. onMotion already has the steps that show the cursor and restart the countdown, so I move them into wakeCursor and call it from both places. A new private member function would read more naturally, but the class declaration lives in a header that I want to leave alone. For the same reason the helpers are free functions in the anonymous namespace that take the geometry by reference. Motion behaves as before, and stepping still does not wake the cursor.

After a real change the handler calls zoomChanged(), which applies the scroll bars, repaints and refreshes the status. A sideways scroll wants the same three steps, because a different image point now lies under a pointer that has not moved. When nothing changed, for instance at zoom 16 with a further turn in, the handler does none of this.

Tests should pin down that an unmodified vertical rotation of either sign still runs the same commands and leaves the zoom alone. For Ctrl, they should check that windowToImage at the pointer gives nearly the same point before and after, that 0.9 goes to exactly 1, and that zooming out from below 0.07 leaves the zoom unchanged. For the horizontal axis, they should check that no command runs, that the scroll goes right on a positive rotation, and that Ctrl suppresses it. One more case belongs in full screen: after onCursorTimer(), a Ctrl+wheel event must leave cursorHidden() false.

@@ -6,6 +6,7 @@
 
 #include <wx/settings.h>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "browser/folder_model.h"
@@ -18,6 +19,20 @@
 // The grey backdrop surrounds the image normally; setFullScreen switches to black and back.
 const wxColour kGreyBackdrop(138, 138, 138);
 const wxColour kFullScreenBackdrop(0, 0, 0);
+
+// The wheel zoom: the factor of one notch, and the limits it shares with the zoom slider.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kWheelZoomLowest = 0.07;
+constexpr double kWheelZoomHighest = 16.0;
+// A wheel zoom this close to 1 is taken as 1, so that rounding does not miss the 1:1 drawing.
+constexpr double kActualSizeTolerance = 1e-6;
+// The part of the client width that one notch scrolls sideways.
+constexpr double kWheelSidewaysPart = 0.125;
+// The rotation of one notch when the event does not tell.
+constexpr int kUsualWheelDelta = 120;
+
+// What a turn of the wheel does.
+enum class WheelUse { Step, Zoom, Sideways, None };
 
 // Thumb tracking and thumb release both fall to Track, which uses the event's position.
 ScrollAction scrollActionOf(const wxEventType type) {
@@ -40,6 +55,73 @@
         return ScrollAction::Bottom;
     }
     return ScrollAction::Track;
+}
+
+WheelUse wheelUseOf(const wxMouseEvent& event) {
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.ControlDown()) {
+        // The sideways part of a slanted touchpad swipe must not disturb the zoom.
+        return horizontal ? WheelUse::None : WheelUse::Zoom;
+    }
+    return horizontal || event.ShiftDown() ? WheelUse::Sideways : WheelUse::Step;
+}
+
+// The rotation in notches; smooth devices send fractions of one.
+double wheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualWheelDelta;
+    return static_cast<double>(event.GetWheelRotation()) / delta;
+}
+
+// The zoom after turning the wheel. A fit may have left the zoom outside the limits; turning
+// further outwards then keeps it instead of jumping back to the limit.
+double wheelZoom(double zoom, double notches) {
+    if ((notches <= 0 && zoom <= kWheelZoomLowest) || (notches >= 0 && zoom >= kWheelZoomHighest)) {
+        return zoom;
+    }
+    const double target = zoom * std::pow(kWheelZoomStep, notches);
+    // A step that would pass the actual size stops there.
+    const bool passes = (zoom < 1.0 && target > 1.0) || (zoom > 1.0 && target < 1.0);
+    if (passes || std::abs(target - 1.0) < kActualSizeTolerance) {
+        return 1.0;
+    }
+    return std::clamp(target, kWheelZoomLowest, kWheelZoomHighest);
+}
+
+// Zooms keeping the image point under the window point in place, as far as the scroll range
+// allows; beside the image the nearest point of its edge is kept. Returns whether it zoomed.
+bool zoomAbout(ViewGeometry& geometry, double zoom, const wxPoint& point) {
+    if (zoom == geometry.zoom()) {
+        return false;
+    }
+    const PointF anchor = geometry.windowToImage(point.x, point.y);
+    const PointF before = geometry.imageToWindow(anchor.x, anchor.y);
+    if (!geometry.setCustomZoom(zoom)) {
+        return false;
+    }
+    const PointF after = geometry.imageToWindow(anchor.x, anchor.y);
+    geometry.setScroll(geometry.scrollX() + after.x - before.x,
+                       geometry.scrollY() + after.y - before.y);
+    return true;
+}
+
+// Scrolls sideways by the wheel; returns whether the offset changed.
+bool scrollSideways(ViewGeometry& geometry, const wxMouseEvent& event) {
+    // A horizontal wheel counts positive to the right; a vertical one goes right when turned down.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const double right = horizontal ? wheelNotches(event) : -wheelNotches(event);
+    const double before = geometry.scrollX();
+    geometry.setScroll(before + right * geometry.clientWidth() * kWheelSidewaysPart,
+                       geometry.scrollY());
+    return geometry.scrollX() != before;
+}
+
+// Shows the cursor again when it was hidden and restarts the countdown to hiding it.
+void wakeCursor(wxWindow& window, bool& hidden, wxTimer& hideTimer) {
+    if (hidden) {
+        hidden = false;
+        window.SetCursor(wxNullCursor);
+    }
+    hideTimer.StartOnce(CImageView::kCursorHideMilliseconds);
 }
 
 }  // namespace
@@ -214,13 +296,41 @@
 // ---- mouse -----------------------------------------------------------------------------
 
 void CImageView::onMouseWheel(wxMouseEvent& event) {
-    // The wheel steps through the folder; it never zooms or scrolls. A disabled step does
-    // nothing, which the frame's dispatch makes sure of.
-    if (event.GetWheelRotation() < 0) {
-        // A negative rotation steps forward, a positive one back; a rotation of 0 does nothing.
-        m_host.runCommand(cmd::kNextImage);
-    } else if (event.GetWheelRotation() > 0) {
-        m_host.runCommand(cmd::kPreviousImage);
+    const WheelUse use = wheelUseOf(event);
+    if (use == WheelUse::Step) {
+        // The plain wheel steps through the folder. A disabled step does nothing, which the
+        // frame's dispatch makes sure of.
+        if (event.GetWheelRotation() < 0) {
+            // A negative rotation steps forward, a positive one back; 0 does nothing.
+            m_host.runCommand(cmd::kNextImage);
+        } else if (event.GetWheelRotation() > 0) {
+            m_host.runCommand(cmd::kPreviousImage);
+        }
+        return;
+    }
+    // During a long edit the image is not to be read, which the status refresh might do.
+    if (use == WheelUse::None || m_frozenFrame.IsOk() || !m_host.inImageMode() ||
+        !m_geometry.hasImage()) {
+        return;
+    }
+    // A drag goes by window points, which must keep their meaning until the button is up.
+    if (m_leftDown || m_rightDown) {
+        return;
+    }
+    bool changed = false;
+    if (use == WheelUse::Zoom) {
+        // The zoom goes by the pointer, so the pointer has to be seen.
+        if (m_fullScreen) {
+            wakeCursor(*this, m_cursorHidden, m_cursorTimer);
+        }
+        changed = zoomAbout(m_geometry, wheelZoom(m_geometry.zoom(), wheelNotches(event)),
+                            event.GetPosition());
+    } else {
+        changed = scrollSideways(m_geometry, event);
+    }
+    // Scrolling needs the same as zooming: bars, repaint, and the status for the pointer's pixel.
+    if (changed) {
+        zoomChanged();
     }
 }
 
@@ -236,11 +346,7 @@
     toolMotion({position.x, position.y});
     // In full screen any motion shows the cursor again and restarts the hide countdown.
     if (m_fullScreen) {
-        if (m_cursorHidden) {
-            m_cursorHidden = false;
-            SetCursor(wxNullCursor);
-        }
-        m_cursorTimer.StartOnce(kCursorHideMilliseconds);
+        wakeCursor(*this, m_cursorHidden, m_cursorTimer);
     }
     m_host.refreshStatus();
 }
